The resume store tests spend most of their work on setup. The eviction test makes 10,001 separate saves in the ordinary temporary folder. The damaged-file test builds a 2000-row store there, then builds a second one only to have something to damage again. The kill test notices the child's progress by sleeping between looks, and it waits the full ten seconds if the child has died early. Make these three tests do less work and waiting, so that running them often stays cheap. What they verify about the store must not become weaker.

The cost in these tests is the number of calls to `Save`, not the checks around them. The store writes in transactions in WAL mode, and `Save` takes a single point, so every point is probably a commit of its own. Unless the store lowers SQLite's `synchronous` setting, which I still have to check, each commit also waits for the disk. The eviction test pays that price 10,001 times, because its loop runs to `kMostEntries` inclusive.

That number cannot go down. `kMostEntries` is a constant of the store, and the test has to go one past it to see the oldest entry leave. I also do not want to fill the table through sqlite3 directly. That would tie the test to column names that belong to the store, and the rows would no longer arrive by the path under test. What I can change is the price of each save, by choosing where the file lies.

`TempDir` already has a constructor that takes a base folder, so the two tests with thousands of saves can live in `/dev/shm` when it is usable. Neither test is about surviving a power cut. One counts and looks up rows, and the other damages bytes on purpose. A file system in memory gives them the same file semantics with cheap syncs. The kill test stays in the default folder, since it makes few saves and is the one about durability.

The memory folder must not become a new reason to fail. A container may have a small one, and some systems have none. I therefore ask `fs::space` with an `error_code`, check for the error before I trust `available`, and check access as well. If any of this fails, the function returns `fs::temp_directory_path()`, which is probably where the default `TempDir` goes anyway.

For the room I want a limit that holds even in a bad case. If no checkpoint ran during the eviction test and every save wrote six pages of 4096 bytes, 10,001 saves would need about 246 million bytes of journal. A limit of 256 MiB, about 268 million bytes, covers that. A smaller memory folder means the test runs at its present speed, which is better than running out of space halfway through the loop.

The damaged-file test has a second kind of waste. It fills a store with 2000 rows, truncates the file, and lets the store set it aside. Because the fresh store then holds only one row, the test saves another 2000 points into it, so that the overwrite has pages to hit. That second fill repeats the first one with a slightly different name.

The bytes of the first file are all that is needed. I read them once into `healthy`, make each kind of damage on a copy in memory, and write the result to the same path. In numbers, the test now makes 2000 saves, 2000 more for the refill and one `/films/after` save per damage, which is 4003. With the bytes kept, and with the shorter growth loop I describe below, it makes 2000 plus three times 101, which is 2303.

Building the damage in memory simplifies the rest of that test too. Today the test damages the file, reads it back into `before`, and compares the set-aside copy with that. If `damaged` is the exact string written to the file, it is also the expected content of the copy, and no read before the store opens is needed. Take a healthy file of 200,000 bytes as an example. The truncated case produces 100,000 bytes under both versions, and the noise case replaces the same 8192 bytes from offset 4096 with the same values.

I keep one path for all three kinds of damage and do not give each its own file. The store therefore still has to set a file aside in a folder where it has already done so, which separate paths would lose. The order of events is safe as well. The store is local to the loop body, so its connection is closed before the next pass writes the file.

The refill also does something useful in passing, because its assertions show that a recovered store accepts many points after damage. I do not want to lose that, so every kind of damage gets a loop of 100 saves followed by a count of 101. The names are at least 41 bytes long, so a hundred of them exceed 4096 bytes, and the data cannot fit in a single page of that size. Today only the truncated case gets such a loop, and nothing counts the rows afterwards.

The size assertion needs to be sharper now. It asks for more than 8192 bytes, but the noise runs from 4096 to 12,288. A file of 10,000 bytes would pass today, and the `fstream` would simply write past its end. With a string, the same file would mean indexing out of range. The bound therefore becomes 4096 plus 8192, which 2000 rows with names of about forty bytes exceed easily.

In the kill test the cost is waiting. The parent looks for a flag file and sleeps 10 ms between looks, so it usually notices the save with n = 50 late. If the child dies before raising the flag, the parent still goes through all 1000 rounds, about 10 s, before it learns anything. A pipe solves both problems. The child writes one byte after that save, and `poll` wakes the parent as soon as the byte arrives, with the same 10 s limit.

The pipe ends need some care. The parent must close its writing end after the fork, because otherwise a dead child would not end the wait. With that end closed, an early death makes `poll` return at once, and the existing `WIFSIGNALED` assertion reports a child that exited by itself. The reading end stays open until after `waitpid`, so the child cannot fail on a closed pipe. If the write fails all the same, the child calls `_exit(1)`, and the same assertion catches it. After the byte the child keeps saving until it is killed, so the kill still falls into the saving loop, only sooner.

What the tests must pin down stays as it is: which entries leave at the cap, that damaged bytes are kept exactly, that the fresh store works, and that the position after the kill is at least 111. I add no timing assertion, because one would fail on a busy machine without telling us anything about the store. With the flag file and the stream code gone, `<cstdio>`, `<fstream>` and `<iterator>` have no remaining use here, while `<poll.h>` and `<system_error>` are needed. The comment that explains the 111 has to speak of the byte and not of the flag.

@@ -9,17 +9,16 @@
 #include "playback/resume_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -38,6 +37,22 @@
     point.position = position;
     point.playedAt = playedAt;
     return point;
+}
+
+// Where the tests that save thousands of points keep their files. Every point is saved on its own
+// and none of these tests rests on a real disk, so a folder in memory is taken when there is one
+// with room to spare, else the system's temporary folder.
+fs::path FolderForManySaves() {
+    const fs::path memory = "/dev/shm";
+    // Enough for 10,001 saves of six 4096-byte pages each, should nothing be checkpointed between.
+    constexpr std::uintmax_t kRoom = 256u << 20;
+    std::error_code error;
+    const fs::space_info space = fs::space(memory, error);
+    // After an error `available` holds the largest value there is, so the error is asked first.
+    if (!error && space.available >= kRoom &&
+        access(memory.c_str(), R_OK | W_OK | X_OK) == 0)
+        return memory;
+    return fs::temp_directory_path();
 }
 
 // What the sqlite3 library itself, not the store, reads from the file.
@@ -141,7 +156,7 @@
 }
 
 TEST(ResumeStoreFile, TenThousandAndOneFilesKeepTheTenThousandPlayedLast) {
-    testing::TempDir dir;
+    testing::TempDir dir(FolderForManySaves());
     ResumeStore store(dir / "resume.db");
     // Inclusive bound: kMostEntries + 1 saves, each played later than the one before.
     for (int n = 0; n <= ResumeStore::kMostEntries; ++n)
@@ -159,7 +174,7 @@
 }
 
 TEST(ResumeStoreFile, ADamagedFileIsSetAsideAndAFreshStoreStarts) {
-    testing::TempDir dir;
+    testing::TempDir dir(FolderForManySaves());
     const fs::path file = dir / "resume.db";
     {
         ResumeStore store(file);
@@ -173,46 +188,42 @@
     // holds.
     ASSERT_FALSE(fs::exists(dir / "resume.db-wal") && fs::file_size(dir / "resume.db-wal") > 0)
         << "the last connection checkpoints and removes the journal";
-    const auto whole = fs::file_size(file);
-    ASSERT_GT(whole, 8192u);
+    // Saving the 2000 rows is the slow part, so it is done once and every damage starts from a
+    // copy of these bytes.
+    const std::string healthy = testing::ReadFile(file);
+    // The noise below covers 8192 bytes behind the first 4096, and all of it must hit the file.
+    ASSERT_GT(healthy.size(), 4096u + 8192u);
 
     for (const char* damage : {"truncated", "overwritten", "not a database"}) {
         SCOPED_TRACE(damage);
         const std::string kind = damage;
+        std::string damaged = healthy;
         if (kind == "truncated") {
-            fs::resize_file(file, whole / 2);
+            damaged.resize(healthy.size() / 2);
         } else if (kind == "overwritten") {
             // The header stays; the pages behind it are noise.
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            bytes.seekp(4096);
-            for (int i = 0; i < 8192; ++i) bytes.put(static_cast<char>(i * 37));
+            for (std::size_t i = 0; i < 8192; ++i) damaged[4096 + i] = static_cast<char>(i * 37);
         } else {
-            testing::WriteFile(file, "not a database at all, but the user's words\n");
+            damaged = "not a database at all, but the user's words\n";
         }
-        // Read before the store opens the file, to compare with the copy it sets aside.
-        const std::string before = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
+        // The store of the pass before is closed by now, so the file can be replaced.
+        testing::WriteFile(file, damaged);
         ResumeStore store(file);
         // Damage is recovered from, not reported: the error stays empty and setAside names the
         // kept copy.
         EXPECT_EQ(store.error(), "");
         ASSERT_FALSE(store.setAside().empty());
         // The damaged bytes are kept as they were, for whoever wants them.
-        std::ifstream in(store.setAside(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+        EXPECT_EQ(testing::ReadFile(store.setAside()), damaged);
         EXPECT_EQ(store.Count(), 0);
         ASSERT_TRUE(store.Save(Point("/films/after", 1, 61, 1)));
         EXPECT_TRUE(store.Find("/films/after", 1));
-        // Only the fresh store after truncation holds a single row; the overwrite that comes next
-        // needs pages beyond 4096 + 8192 bytes to hit.
-        if (kind == "truncated") {
-            // Refill the fresh store for the next kind of damage.
-            for (int n = 0; n < 2000; ++n)
-                ASSERT_TRUE(store.Save(Point(
-                    "/films/b rather long name to fill pages " + std::to_string(n), n, 61, n)));
-        }
+        // The fresh store goes on growing: a hundred names this long exceed 4096 bytes, more than
+        // one page of that size holds.
+        for (int n = 0; n < 100; ++n)
+            ASSERT_TRUE(store.Save(Point(
+                "/films/b rather long name to fill pages " + std::to_string(n), n, 61, n)));
+        EXPECT_EQ(store.Count(), 101);
     }
 }
 
@@ -231,33 +242,37 @@
 TEST(ResumeStoreFile, APointSavedBeforeAKillIsThereAfterIt) {
     testing::TempDir dir;
     const fs::path file = dir / "resume.db";
-    // The child saves in an endless loop and only the kill ends it; it raises the flag file once
-    // the save with n = 50 has returned.
+    // The child saves in an endless loop and only the kill ends it; it writes one byte to the pipe
+    // once the save with n = 50 has returned, which wakes the parent at once.
+    int saved[2];
+    ASSERT_EQ(pipe(saved), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A player killed while it saves: what was committed stays.
+        close(saved[0]);
         ResumeStore store(file);
         for (int n = 0;; ++n) {
             store.Save(Point("/films/kill", 1, 61 + n, n));
-            if (n == 50) {
-                std::FILE* flag = std::fopen((dir / "saved").c_str(), "w");
-                if (flag) std::fclose(flag);
-            }
+            if (n == 50 && write(saved[1], "s", 1) != 1) _exit(1);
         }
     }
-    // Waits up to 1000 × 10 ms = 10 s for the flag before killing.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "saved"); ++i) usleep(10000);
+    // With the parent's writing end closed, a child that dies early ends the wait as well.
+    close(saved[1]);
+    // Waits up to 10 s for the byte before killing.
+    pollfd reading{saved[0], POLLIN, 0};
+    poll(&reading, 1, 10000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    close(saved[0]);
     // Confirms the child died by the signal and not by some other exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     ResumeStore store(file);
     EXPECT_TRUE(store.setAside().empty()) << "a kill damages nothing";
     const auto found = store.Find("/films/kill", 1);
     ASSERT_TRUE(found);
-    // The save with n = 50 returned before the flag was made, so at least 61 + 50 = 111 must be
+    // The save with n = 50 returned before the byte was written, so at least 61 + 50 = 111 must be
     // there.
     EXPECT_GE(found->position, 61 + 50);
 }
